When a converted subtitle file has many problems, the short list in the conversion result is simply the first five. One mistake repeated through the file fills the list and hides a different problem further down. The closing "and N more" is also too low once the reader has stopped listing problems, because it counts the reader's own "and N more problems" entry as one problem. Different problems should be shown before repeats, still in file order and at most five, and the closing number should count every problem found, so users can judge whether the file needs attention.

problemLines turns the reader's ReadProblem list into the few lines kept in Conversion::problems. It takes problems.first(std::min(problems.size(), ShownProblems)), prefixes those that have a line number, and closes with "and %1 more" computed from problems.size() - ShownProblems. The selection depends on position alone, and the count assumes that each entry in the list is exactly one problem. Both choices mislead for a badly damaged file, which is where the summary matters most.

Take a file whose reader notes the same unreadable timing on lines 4, 8, 12, 16, 20 and 24, then an end before its start on line 40. Today the summary shows lines 4, 8, 12, 16 and 20 and then "and 2 more", so nothing hints that a second kind of problem exists. I want lines 4, 8, 12, 16 and 40 followed by "and 2 more". The length and the wording are the same, but both kinds are represented.

The count goes wrong because of how SubtitleRead is documented: it holds the first MaxReadProblems problems, which is 100, and then one line 0 entry reading "and N more problems". With 250 problems the list therefore has 101 entries, and the present subtraction gives "and 96 more" after the five shown, where the truth is 245. This has to be handled together with the selection. If I picked distinct texts without recognising that closing entry, it would look like a kind of its own and take one of the five places.

To choose the entries, I treat two problems as the same kind when their what texts are equal. I collect the index of the first entry of each kind and the indices of the repeats separately, join the two lists, keep at most ShownProblems of them, and sort the result so that the output follows the order of the problem list. Printing one line per kind with its line numbers gathered would also work, but Conversion promises one line each in the "line 12: ..." form, and a caller may rely on that. Raising ShownProblems would only postpone the problem and would work against its comment, which wants a look rather than a list.

For the total, I recognise the closing entry by having no line number and by its documented wording, and add its number instead of counting it as one. Testing whether the list is longer than MaxReadProblems is tempting but weaker, because decodeSubtitleText can append line 0 problems of its own, so neither the size nor the last position safely identifies that entry. A separate count from the reader would be cleaner, but it would mean changing SubtitleRead for the sake of one summary. If the wording ever changed, the entry would be treated as an ordinary problem again, so a test should guard it.

Some cases need no special handling. With five problems or fewer and no closing entry, all of them are shown in list order with no closing line, as now. When all the problems share one text, the earliest five are picked, again as now. If a reader puts quoted text from the file into what, each entry counts as its own kind and the selection falls back to the first five. With more than five kinds, the first five kinds to appear are shown and the rest are only counted.

Whole-file problems, such as bytes read as Windows-1252, benefit as well. Such an entry has its own text, so repeated line problems no longer push it out, wherever it stands in the list. It is still printed without a line prefix, because the formatting of a single entry does not change.

Tests should pin down the seven-problem example, including its order and the final "and 2 more", and a file with well over 100 problems of one kind, where 250 must give five lines and "and 245 more". A file with exactly five problems should have no closing line, and one with six of a single kind should end with "and 1 more". The cost stays small, since the reader already limits how many entries it lists.

@@ -6,23 +6,66 @@
 #include "subtitlefile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Problems shown for one file; a file full of them needs a look, not a list.
+// Problems shown for one file; a file full of them needs a look, not a list. Different
+// problems come before repeats of one.
 constexpr qsizetype ShownProblems = 5;
+
+// The N of a reader's closing entry "and N more problems" (see SubtitleRead); 0 for an entry
+// that is a problem itself.
+qsizetype unlistedProblems(const ReadProblem& problem)
+{
+    static const QRegularExpression closing(QStringLiteral("\\Aand (\\d+) more problems?\\z"));
+    if (problem.line > 0)
+        return 0;
+    const QRegularExpressionMatch match = closing.match(problem.what);
+    return match.hasMatch() ? qsizetype(match.captured(1).toLongLong()) : 0;
+}
+
+// At most ShownProblems of the problems, in their order: the first of each kind, then the
+// earliest repeats where there is room.
+QList<ReadProblem> problemsToShow(const QList<ReadProblem>& problems)
+{
+    QSet<QString> kinds;
+    QList<qsizetype> firsts;
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString& what = problems.at(i).what;
+        (kinds.contains(what) ? repeats : firsts) << i;
+        kinds.insert(what);
+    }
+    QList<qsizetype> chosen = firsts + repeats;
+    chosen.resize(std::min(chosen.size(), ShownProblems));
+    std::sort(chosen.begin(), chosen.end());
+    QList<ReadProblem> shown;
+    for (const qsizetype index : std::as_const(chosen))
+        shown << problems.at(index);
+    return shown;
+}
 
 QStringList problemLines(const QList<ReadProblem>& problems)
 {
+    QList<ReadProblem> listed;
+    qsizetype total = 0;
+    for (const ReadProblem& problem : problems) {
+        const qsizetype unlisted = unlistedProblems(problem);
+        if (unlisted == 0)
+            listed << problem;
+        total += std::max<qsizetype>(unlisted, 1);
+    }
+    const QList<ReadProblem> shown = problemsToShow(listed);
     QStringList lines;
-    for (const ReadProblem& problem : problems.first(std::min(problems.size(), ShownProblems)))
+    for (const ReadProblem& problem : shown)
         lines << (problem.line > 0
                       ? QStringLiteral("line %1: %2").arg(problem.line).arg(problem.what)
                       : problem.what);
-    if (problems.size() > ShownProblems)
-        lines << QStringLiteral("and %1 more").arg(problems.size() - ShownProblems);
+    if (total > shown.size())
+        lines << QStringLiteral("and %1 more").arg(total - shown.size());
     return lines;
 }
 
